The expected-parse cases in the command line tests hold the raw line as a plain character pointer. A line written there with a zero byte inside is therefore cut before the parser sees it, and the case passes without testing anything. The zero byte rule is checked only twice, outside those cases, and neither check looks at the print flag.

A case must hand the parser its line in full. Cases are also wanted for a zero byte around the program name, the print switch, enclosing quotes and the path, so that a parser reading past it is caught.

The problem is in `Case`, whose `line` member is a `const char*`. `ParseCommandLine` takes a `std::string_view`, and a view made from a pointer ends at the first zero byte. If somebody writes a zero byte into a case, everything behind it is gone before the parser is called. The parser then receives a shorter, ordinary line and returns the right answer for the wrong reason.

This is worse than a missing case, because the mistake stays silent. The rule says that a zero byte ends the line, so the expected result is the same whether the parser stops there or the test has already cut the line. A parser that ignored zero bytes would pass such a case. The suite would then appear to cover a rule that it does not exercise.

`ZeroByteEndsTheLine` avoids this by building a `std::string` with an explicit length and calling the parser directly. That works, but it compares only `file`, so nothing there says what `printOnStart` should be. The other check calls `SkipToken`, which shows how the token skipper behaves and says nothing about the parse result as a whole. The length 21 is also counted by hand, and a wrong count would either drop characters or read beyond the literal.

I want the fix in `Case` itself, so that the existing way of writing a case becomes correct. A constructor template that takes the literal as `const char (&text)[N]` knows the size of the array, and `N - 1` leaves out only the terminating zero that the compiler adds. `line` becomes a `std::string_view` over that range. The literals have static storage, so the view stays valid for as long as a test needs it.

The obvious alternative is to make `line` a `std::string_view` and write the cases that need it with the `sv` suffix. I decide against it because a forgotten suffix brings back exactly the silent cut I am trying to remove: a plain literal would still compile and still convert through its pointer. With the array constructor there is nothing to remember, and the existing cases keep their form, `Case{"...", flag, "..."}`, without any change. A `std::string` member would have the same weakness when it is initialised from a plain literal.

`file` can stay a `const char*`. It holds the expected path, and under the rule no path that comes out of the parser contains a zero byte, so a pointer describes every valid expectation. If the parser returned a path with a zero byte in it, comparing that `std::string` with the pointer would still fail, because the lengths differ.

Take the line `"zorn2.exe /p\0 letter.txt"`. With the present `Case`, the view made from `line` has 12 characters, `zorn2.exe /p`, and the parser is never asked about the zero byte. With the new constructor the view has 24 characters, and the expected result is `printOnStart` true with an empty `file`. A parser that treated the zero byte as just another separator would return `letter.txt`, possibly with its leading blank, and the case would fail.

The quotes need the same care. For `"zorn2.exe \"C:\\a b.txt\"\0\"tail\""` the line proper ends with the quote before the zero byte, so the expected path is `C:\a b.txt`. A parser that removed the outer quotes first and looked for the zero byte afterwards would leave a stray quote at the end of the path. The opposite case has its closing quote behind the zero byte. There the line starts with a quote but does not end with one, so the opening quote has to stay.

For the switch, the interesting line is `"zorn2.exe /\0p letter.txt"`. The slash and the letter are separated by the zero byte, so there is no switch and the path is just `/`. In the program name, a zero byte inside an open quote is the case most likely to go wrong, because a quoted stretch may hold blanks and a loop could run over the zero byte as well. A zero byte before the name, or after leading blanks, leaves neither a switch nor a path.

I put these cases into the tables whose rules they touch, and `ZeroByteEndsTheLine` gets a table of its own for what may stand behind the zero byte: a letter, a blank, another zero byte, something that looks like a switch, or nothing at all. The former `a.txt` check becomes the first row and now covers the print flag too. The `SkipToken` check stays as it is, because it tests a function of its own.

One more check is needed for the helper. The rows expect what a cut line would also give, so they cannot reveal it if `Case` ever goes back to a pointer. I therefore check that the `line` of a `Case` built from `"zorn2.exe a.txt\0b.txt"` has size 21. With a pointer, a view of the same text would have 15 characters.

The expectations follow from the rules in the file's comment and from the declaration of `SkipToken`, which ends a token at any character with code 0 to 32. `<cstddef>` is needed for `std::size_t` and `<string_view>` for the member. A failing case will now stream a zero byte into its message, which GoogleTest probably prints as an escape; that only affects how a failure reads. I also spell out the zero byte rule in the opening comment, since the cases now fix it in more places than the end of a path.

@@ -4,20 +4,28 @@
  * rules. The program name ends at the first blank or tab outside quotes, and only that one blank
  * is consumed. A token starting "/p" or "/P" asks for printing, whatever else that token holds.
  * The rest of the line is one path, which loses its quotes only when it starts and ends with one.
- * A zero byte ends the line, and very long lines are kept whole.
+ * A zero byte ends the line, be it before, inside or after the program name, in the switch or in
+ * the path, and nothing behind it counts. Very long lines are kept whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 
 namespace {
 
 // One expected parse: the raw line, whether printing on start is asked for, and the path that is
-// left.
+// left. The line is taken from the literal's array in its full length, less the terminating zero,
+// so that a zero byte written inside it reaches the parser instead of cutting the line short.
 struct Case {
-  const char* line;
+  template <std::size_t N>
+  Case(const char (&text)[N], bool print, const char* path)
+      : line(text, N - 1), printOnStart(print), file(path) {}
+
+  std::string_view line;
   bool printOnStart;
   const char* file;
 };
@@ -44,6 +52,13 @@
            Case{"zorn2.exe -p letter.txt", false, "-p letter.txt"},
            Case{"zorn2.exe /p\"a b\" letter.txt", true, "letter.txt"},  // the quotes belong to the switch token
            Case{"zorn2.exe /p  letter.txt", true, " letter.txt"},
+           // A zero byte behind the switch does not undo it, but no path follows.
+           Case{"zorn2.exe /p\0 letter.txt", true, ""},
+           Case{"zorn2.exe /P\0\"letter.txt\"", true, ""},
+           Case{"zorn2.exe /print\0 letter.txt", true, ""},
+           Case{"zorn2.exe /p \0letter.txt", true, ""},
+           // The 'p' stands behind the zero byte, so only "/" is left, which is no switch.
+           Case{"zorn2.exe /\0p letter.txt", false, "/"},
        }) {
     ExpectParsed(c);
   }
@@ -60,6 +75,14 @@
            Case{"zorn2.exe a\"b\"", false, "a\"b\""},
            Case{"zorn2.exe \"\"", false, ""},
            Case{"zorn2.exe \"", false, ""},
+           // With a zero byte, the last character is the one before it: these quotes do enclose.
+           Case{"zorn2.exe \"C:\\a b.txt\"\0\"tail\"", false, "C:\\a b.txt"},
+           Case{"zorn2.exe \"C:\\a b.txt\"\0 ", false, "C:\\a b.txt"},
+           Case{"zorn2.exe /p \"C:\\a b.txt\"\0tail", true, "C:\\a b.txt"},
+           // The closing quote stands behind the zero byte, so the opening one stays.
+           Case{"zorn2.exe \"C:\\a b.txt\0\"", false, "\"C:\\a b.txt"},
+           Case{"zorn2.exe C:\\My Documents\0two words.txt", false, "C:\\My Documents"},
+           Case{"zorn2.exe \0letter.txt", false, ""},
            Case{"zorn2.exe \x96\xE5\xEA\xF1\xF2.txt", false, "\x96\xE5\xEA\xF1\xF2.txt"},  // bytes above 0x7F
        }) {
     ExpectParsed(c);
@@ -81,6 +104,13 @@
            Case{"zorn2.exe", false, ""},
            Case{"zorn2.exe ", false, ""},
            Case{"\"C:\\Program Files\\zorn2.exe", false, ""},
+           // A zero byte ends the program name and the line at once, inside quotes as well.
+           Case{"zorn2.exe\0 /p letter.txt", false, ""},
+           Case{"zorn2\0.exe letter.txt", false, ""},
+           Case{"\"C:\\Program Files\0\\zorn2.exe\" /p letter.txt", false, ""},
+           Case{"\"C:\\Program Files\\zorn2.exe\"\0 letter.txt", false, ""},
+           Case{"\0zorn2.exe /p letter.txt", false, ""},
+           Case{"   \0zorn2.exe letter.txt", false, ""},
            Case{"", false, ""},
        }) {
     ExpectParsed(c);
@@ -88,10 +118,23 @@
 }
 
 TEST(CommandLine, ZeroByteEndsTheLine) {
-  // The explicit length 21 keeps the zero byte and "b.txt" inside the string, which a plain
-  // literal would cut.
-  std::string line("zorn2.exe a.txt\0b.txt", 21);
-  EXPECT_EQ(ParseCommandLine(line).file, "a.txt");
+  // A line cut at the zero byte would give the same results as below, so first make sure that a
+  // case keeps the zero byte and "b.txt": 21 characters, not 15.
+  const Case whole{"zorn2.exe a.txt\0b.txt", false, "a.txt"};
+  EXPECT_EQ(whole.line.size(), 21u);
+  // Whatever stands behind the zero byte is dropped; a blank before it still belongs to the path.
+  for (const Case& c : {
+           whole,
+           Case{"zorn2.exe a.txt\0", false, "a.txt"},
+           Case{"zorn2.exe a.txt\0 b.txt", false, "a.txt"},
+           Case{"zorn2.exe a.txt\0\0b.txt", false, "a.txt"},
+           Case{"zorn2.exe a.txt\0/p b.txt", false, "a.txt"},
+           Case{"zorn2.exe a.txt \0b.txt", false, "a.txt "},
+           Case{"zorn2.exe /p a.txt\0b.txt", true, "a.txt"},
+           Case{"zorn2.exe\0/p a", false, ""},
+       }) {
+    ExpectParsed(c);
+  }
   // The zero byte ends the line right after the program name, so "/p a" is never reached.
   EXPECT_EQ(SkipToken(std::string("zorn2.exe\0/p a", 14)), "");
 }
